Turning the mouse wheel with Ctrl held over the page view does not zoom the page, though readers expect it from a preview. Let it zoom in and out in steps of 10 percentage points from the size on screen, normally between 10 and 400 percent. Plain wheel scrolling must stay.

The view inside the scroll box paints the sheet and its border, and its own members are `Margin` and the reference `FPrinter`. It has no handling for the wheel, so a turn with Ctrl held probably ends up in the scroll area like any other turn and moves the page instead of scaling it. `TPagePrinter` already offers `SetZoomPercent` and `GetScale`, so what is missing is the link from the gesture to those calls.

I put the handler in the view because the view lies under the cursor and receives the event first. Without Ctrl it passes the event to `QWidget::wheelEvent`, which ignores it, so it still travels up to the scroll area. I don't start from `GetZoomPercent`, because after a fit to page or width that number need not match what is on screen. Instead I work the percentage out from `GetScale`, `Dpi` and the logical screen resolution. The zoom then goes through `SetZoomPercent`, so a fitted view becomes a percentage view. If the preview form displays the zoom mode, it still has to be checked whether it notices that change.

With a scale of 0.16, `Dpi` at 300 and a 96 dpi screen, the page stands at 50 percent. Today a Ctrl notch has no code here that would change that; with the handler, one notch up asks for 60 and one notch down for 40. Touchpads send fractions of a notch, so I collect them in `FWheelDelta`: three deltas of 40 make one step, and the first two leave the zoom alone.

The limits need care, since a fit in a tiny window can already be below 10 percent. A fixed clamp would turn a zoom out from 5 percent into a jump up to 10. I therefore widen the range to include the current value, so 5 stays 5 on the way out, and 395 goes to 400 on the way in. A test should pin down the step from a fitted scale, both limits, the collected fractions, and that a wheel turn without Ctrl leaves the zoom type and percentage alone.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,11 +43,33 @@
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     }
 
+    // Ctrl with the wheel zooms; the wheel alone is left to the scroll box.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, so they are collected until they make a whole one.
+        FWheelDelta += event->angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The percentage on screen, which a page fitted to the window has too.
+        const int shown = static_cast<int>(
+            std::lround(100.0 * FPrinter.GetScale() * FPrinter.Dpi / FPrinter.logicalDpiX()));
+        // A page already beyond a limit stays as it is rather than jump back to the limit.
+        FPrinter.SetZoomPercent(std::clamp(shown + 10 * steps, std::min(shown, 10), std::max(shown, 400)));
+    }
+
 public:
     static constexpr int Margin = 10;
 
 private:
     TPagePrinter& FPrinter;
+    int FWheelDelta = 0;
 };
 
 TPagePrinter::TPagePrinter(QWidget* parent) : QScrollArea(parent), FView(new TPagePrinterView(*this))
